The facts about each song kind in the songgen tests are scattered. SongCases holds the file and bank names. The name the player is started under, whether it is handed the bank file, and where the tune begins after the title are worked out inside the tests by comparing kind strings, and SongsFollowTheirSeedOrName keeps its own list of kinds. A kind added to the table would silently get another kind's answers, or be missed by the second test. Please have these facts stated once per kind and used by both tests, with the same checks and values as today.

SongCases already looks like the place that describes a song kind, with Kind, File, Bank and BankFile in each row. EverySongRendersAudibly takes those four from the row, but then goes back to Kind and compares it as a string to learn the rest. It picks "trak.exe", "playrol.exe" or "play.exe" through a nested conditional, and a little further down it compares Kind with "mus" to decide whether the bank file belongs on the command line. So part of what defines a kind is in the table, and part is in the control flow of the test.

SongsFollowTheirSeedOrName has the same problem in a different form. It does not use the table at all: it loops over its own list of "rol", "mus" and "mod". Inside the tune lambda it compares the extension with ".mod" and ".mus" to choose how many bytes of title to skip, which are 20, 36 or 0. The extension is itself built from the kind, so this is one more switch on the kind, only spelled with a dot.

The real weakness is the last branch of those conditionals. Any kind that is neither "mod" nor "rol" is started as "play.exe", and any extension that is neither ".mod" nor ".mus" is taken to have no title. Suppose someone adds a fourth row to SongCases. The render test runs it under the name meant for mus without complaint, and the second test never sees it, because its list is separate. If that person then remembers the list but not the offset, the title stays in the compared bytes. The comparison of a1 with a2 then probably fails for a puzzling reason, and the comparison of alpha with beta can pass on the title alone.

I therefore give the row the three missing facts. Player is the name the bundled player is linked and started under, BankArg says whether BankFile follows the song on the command line, and TuneStart is the offset past the title. Both tests then read c.Player, c.BankArg and c.TuneStart, and the second test loops over SongCases like the first. The rows stay in the order rol, mus, mod, which is also the order of the list that goes away, so the second test visits the kinds in the same sequence.

One alternative is a few small helper functions, such as one that maps a kind to a player name. That would remove the nesting from the test bodies, but each function would still switch on the kind and still need a fallback, so the knowledge would stay spread out. Another is to turn the tests into parameterised ones over SongCases. That changes the names the tests are reported under and how they are selected, which is more than this clean-up needs. Plain fields in an existing table are the smallest step that solves the problem.

BankArg has to be a field of its own and cannot be derived from Bank being set. The rol row has a bank too, "standard.bnk", yet today only mus gets the bank file as an argument. Deriving the argument from Bank would start the rol player with a third argument that it does not get now, and the test would then exercise a different command line. A boolean in the row keeps that difference in plain sight, next to the comment saying that BankFile is the name the player looks for.

Taking mus as an example, the present conditional finds that Kind is neither "mod" nor "rol" and yields "play.exe", and the later comparison adds the bank, so argv is "play.exe", "song.mus", "song.snd". With the row's values the player is "play.exe" and BankArg is true, so argv is the same three strings. In the second test the extension ".mus" gives a title of 36 today, and TuneStart for mus is 36. For rol, argv is "playrol.exe" and "song.rol" both ways, and the offset is 0 both ways.

The render test also builds dir / "out.wav" three times: as the target of rename, for the overall measurement, and once for each second inside the loop. Since the argument handling just above it is being tidied, I give that path one local, wav, and use it in all three places. The rename stays, because its assertion also shows that the player wrote "song.wav". The thresholds do not move, including the 0.005 applied to each single second.

There is one edge to keep in mind with aggregate rows. If a future row stops after BankFile, BankArg becomes false and TuneStart becomes 0 without an error, unless the build's warnings catch it. That is still better than today, because the omission is in the row itself, beside three complete ones, and not in a conditional in another test. I write all seven values in each row, including the false and the 0, so that the pattern to copy is complete.

No new test is needed, since these are the tests and what they pin down must stay as it is. The five songs per kind are still generated under ASSERT_TRUE, so a failed run stops the test before substr is applied to an absent file's empty contents. The a1, a2, b, alpha and beta names and the seeds 7 and 8 are kept, and the comparisons after them are not touched. What improves is that a new row in SongCases is now covered by both tests.

@@ -16,14 +16,17 @@
 struct SongCase {
     const char* Kind;
     const char* File;
-    const char* Bank;      // the bank kind to write beside it, or nullptr
-    const char* BankFile;  // under the name the player looks for
+    const char* Player;     // the name the bundled player is linked and started under
+    const char* Bank;       // the bank kind to write beside it, or nullptr
+    const char* BankFile;   // under the name the player looks for
+    bool BankArg;           // whether the player is given BankFile after the song
+    std::size_t TuneStart;  // the offset past the title, which follows the file name
 };
 
 const SongCase SongCases[] = {
-    {"rol", "song.rol", "bnk", "standard.bnk"},
-    {"mus", "song.mus", "snd", "song.snd"},
-    {"mod", "song.mod", nullptr, nullptr},
+    {"rol", "song.rol", "playrol.exe", "bnk", "standard.bnk", false, 0},
+    {"mus", "song.mus", "play.exe", "snd", "song.snd", true, 36},
+    {"mod", "song.mod", "trak.exe", nullptr, nullptr, false, 20},
 };
 
 }  // namespace
@@ -40,41 +43,36 @@
                 ASSERT_TRUE(Gen(dir, c.Bank, c.BankFile).Exited(0));
             }
             // Rendered by the bundled player, into the folder itself.
-            const char* as = std::string(c.Kind) == "mod"   ? "trak.exe"
-                             : std::string(c.Kind) == "rol" ? "playrol.exe"
-                                                            : "play.exe";
-            ASSERT_EQ(symlink(Tool("quirnet-player").c_str(), (dir / as).c_str()), 0);
-            std::vector<std::string> argv = {as, c.File};
-            if (std::string(c.Kind) == "mus") argv.push_back(c.BankFile);
-            ToolRun r = RunTool(dir.Path, dir / as, argv, EnvWith({{"QUIRNET_RENDER_DIR", dir.Path}}));
+            ASSERT_EQ(symlink(Tool("quirnet-player").c_str(), (dir / c.Player).c_str()), 0);
+            std::vector<std::string> argv = {c.Player, c.File};
+            if (c.BankArg) argv.push_back(c.BankFile);
+            ToolRun r = RunTool(dir.Path, dir / c.Player, argv, EnvWith({{"QUIRNET_RENDER_DIR", dir.Path}}));
             ASSERT_TRUE(r.Exited(0)) << r.Out << r.Err;
-            ASSERT_EQ(rename((dir / "song.wav").c_str(), (dir / "out.wav").c_str()), 0);
-            WavLoudness w = MeasureWav(dir / "out.wav");
+            const std::string wav = dir / "out.wav";
+            ASSERT_EQ(rename((dir / "song.wav").c_str(), wav.c_str()), 0);
+            WavLoudness w = MeasureWav(wav);
             ASSERT_TRUE(w.Valid);
             EXPECT_GT(w.Seconds, 2.0);
             EXPECT_LT(w.Seconds, 10.0);
             EXPECT_GT(w.Rms, 0.01);
             for (int second = 0; second < 3; ++second)
-                EXPECT_GT(MeasureWav(dir / "out.wav", second, 1).Rms, 0.005) << "second " << second;
+                EXPECT_GT(MeasureWav(wav, second, 1).Rms, 0.005) << "second " << second;
         }
     }
 }
 
 TEST(SongGen, SongsFollowTheirSeedOrName) {
     TempDir dir;
-    for (const char* kind : {"rol", "mus", "mod"}) {
-        SCOPED_TRACE(kind);
-        std::string ext = std::string(".") + kind;
+    for (const SongCase& c : SongCases) {
+        SCOPED_TRACE(c.Kind);
+        std::string ext = std::string(".") + c.Kind;
         // The tune without the title, which follows the file name.
-        auto tune = [&](const std::string& name) {
-            std::size_t title = ext == ".mod" ? 20 : ext == ".mus" ? 36 : 0;
-            return ReadFile(dir / (name + ext)).substr(title);
-        };
-        ASSERT_TRUE(Gen(dir, kind, "a1" + ext, "7").Exited(0));
-        ASSERT_TRUE(Gen(dir, kind, "a2" + ext, "7").Exited(0));
-        ASSERT_TRUE(Gen(dir, kind, "b" + ext, "8").Exited(0));
-        ASSERT_TRUE(Gen(dir, kind, "alpha" + ext).Exited(0));
-        ASSERT_TRUE(Gen(dir, kind, "beta" + ext).Exited(0));
+        auto tune = [&](const std::string& name) { return ReadFile(dir / (name + ext)).substr(c.TuneStart); };
+        ASSERT_TRUE(Gen(dir, c.Kind, "a1" + ext, "7").Exited(0));
+        ASSERT_TRUE(Gen(dir, c.Kind, "a2" + ext, "7").Exited(0));
+        ASSERT_TRUE(Gen(dir, c.Kind, "b" + ext, "8").Exited(0));
+        ASSERT_TRUE(Gen(dir, c.Kind, "alpha" + ext).Exited(0));
+        ASSERT_TRUE(Gen(dir, c.Kind, "beta" + ext).Exited(0));
         EXPECT_FALSE(tune("a1").empty());
         EXPECT_EQ(tune("a1"), tune("a2"));
         EXPECT_NE(tune("a1"), tune("b"));
